The checks on a grid that keeps only its occupied cells, and on a grid with points far beyond its box, compare the points within a radius and the k nearest with brute force. They never ask these grids for the single nearest point within a radius, or whether any point is that close. Both answers should be held to brute force there too, including when the caller supplies a known distance.

Both query loops collect indices through `for_each_within`, sort them and compare them with `brute_within`, then go on to `nearest_k`. Neither loop calls `any_within` or `nearest_within`. These two are separate entry points of `PointGrid`, and the header documents that `nearest_within` begins its search at half a cell, or in a small ball when the caller passes a bound. A correct list from `for_each_within` therefore does not prove that the single answer is correct on these two layouts, where the cell lookup differs most from a plain dense grid.

I put the comparison in one helper next to `brute_within` and call it from both loops with the query and squared radius already in use. Repeating the assertions in each loop would be longer and could drift apart. The helper computes the smallest squared distance itself, in the same form as `brute_within`, and compares it with `<` because the radius is strict. It then asks `any_within`, the plain `nearest_within` and the overload with a bound, passing that smallest squared distance as the bound. This is the tightest bound a caller can truthfully give, so it is also the one most likely to lose the nearest point through rounding.

Ties need care. The header says that the first point in cell order wins among equal distances, whereas a brute-force scan would naturally choose the lowest index. The helper therefore does not demand a particular index from the plain search. It checks that the returned point really lies at the smallest distance and that the reported squared distance equals it. The bounded search must return the same index as the plain one, because the header promises the same answer.

Take a query at (1e6, 0.5, 0), with stored points at (1e6, 0, 0) and (1e6, 1, 0) and radius 3. The present loop checks only that both indices are listed and that `nearest_k` puts them first. With the helper, the smallest squared distance is 0.25, which is below 9, so `any_within` must be true, `nearest_within` may return either index, and both reported distances must be 0.25. If the nearest stored point were 5 units away instead, its squared distance of 25 would not be below 9. `any_within` must then be false and both searches must return -1, even though the bound of 25 is wider than the radius.

When nothing is in reach, the helper returns before it looks at the distances, since the header does not say what `sq_dist` holds in that case. Otherwise `ASSERT_GE` guards the index before it is used on `pts`, so a wrong -1 fails cleanly instead of reading out of range. The existing comparisons in both loops stay as they are, and the queries and radii do not change. The extra cost is one more pass over the points per call, similar to the pass that `brute_within` already makes.

@@ -32,6 +32,31 @@
     if (dx * dx + dy * dy + dz * dz < sq_r) out.push_back(static_cast<int>(i));
   }
   return out;
+}
+
+// Checks the questions with a single answer against brute force: any_within, and nearest_within
+// both plain and bounded by the nearest distance itself. Of equal distances any may win, but
+// the bounded search must choose as the plain one does.
+void expect_single_answers_exact(const PointGrid& grid, const Points& pts, double x, double y,
+                                 double z, double sq_r) {
+  const auto sq_dist_to = [x, y, z](const Points::value_type& p) {
+    const double dx = p[0] - x, dy = p[1] - y, dz = p[2] - z;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& p : pts) best = std::min(best, sq_dist_to(p));
+  EXPECT_EQ(grid.any_within(x, y, z, sq_r), best < sq_r);
+  double plain_d2 = -1, bounded_d2 = -1;
+  const int got = grid.nearest_within(x, y, z, sq_r, plain_d2);
+  EXPECT_EQ(grid.nearest_within(x, y, z, sq_r, best, bounded_d2), got);
+  if (!(best < sq_r)) {
+    EXPECT_EQ(got, -1);
+    return;
+  }
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(sq_dist_to(pts[static_cast<size_t>(got)]), best);
+  EXPECT_EQ(plain_d2, best);
+  EXPECT_EQ(bounded_d2, best);
 }
 
 TEST(PointGrid, FindsExactlyThePointsWithinTheRadius) {
@@ -147,6 +172,7 @@
       grid.for_each_within(x, y, z, c.radius * c.radius, [&got](int i) { got.push_back(i); });
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, brute_within(pts, x, y, z, c.radius * c.radius));
+      expect_single_answers_exact(grid, pts, x, y, z, c.radius * c.radius);
       grid.nearest_k(x, y, z, 12, nearest);
       std::vector<int> want(12);
       std::vector<std::pair<double, int>> order;
@@ -344,6 +370,7 @@
       scan.for_each_within(q[0], q[1], q[2], r * r, [&got](int i) { got.push_back(i); });
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, brute_within(pts, q[0], q[1], q[2], r * r));
+      expect_single_answers_exact(scan, pts, q[0], q[1], q[2], r * r);
     }
     std::vector<int> nearest, want;
     scan.nearest_k(q[0], q[1], q[2], 3, nearest);
